The Form1 tests leave out several ways a run can change or end. The rig ignores the About window, so nothing checks its owner or that erasing the settings there ends the program without writing anything back. Also untested are a picture setting changed by another program, repeated tray clicks while switching is off, and whether the options and position left by one run come back at the next start. Please cover these, including what the window itself is told, because a mistake here loses or resurrects a user's settings unnoticed.

The weak point is in the rig. Form1 reaches the About window through Dialogs::ShowAbout, which takes the owner's window handle and a callback that ends the program. The rig overrides it with an empty body and unnamed parameters. Whatever Form1 passes is thrown away, so a wrong owner, an empty callback or a callback that does the wrong thing would all look the same to a test.

That matters most for erasing. The interface says that erasing the settings ends the program through the callback, and that nothing may be written back afterwards. The last test sets settings_erased by hand and then calls mnuEnd_Click. That pins the exit itself, but not the route a user takes, which goes through mnuAbout_Click and the callback handed over there. If the callback failed to end the program, that test would still pass.

The window side has a similar hole. FormMirror gives ShowVisible and ShowPosition empty default bodies, and the rig overrides only the calls it notes, such as MakeTopmost, SetForeground and PopupMenu. A test can therefore ask Me what it believes, but not what the window was told. For a form that lives in the tray, whether the window really appears is the thing the user notices.

So the rig has to play the About window the way it already plays the chooser. The chooser has a flag for what the user does in it, chooser_picks, and I follow that pattern with about_erases. When it is false, the user only looks and closes the window. When it is true, the rig erases the store, sets settings_erased and calls end_program, in that order, because the callback runs when the settings are already gone.

I considered keeping the callback in a member and letting each test call it later. That would be more flexible, but the window is modal, and Form1 may only be entitled to use the callback while ShowAbout is running. Calling it inside ShowAbout is closer to the real sequence, and it keeps the test short. The owners go into a vector, so one comparison covers both the handle and the number of openings.

For the mirror I record the last visibility and position in two members and do not note them in the desktop log. Noting them would be the obvious alternative, since the log exists to show order. However, existing tests compare that log as a whole string, and every SetVisible or Move would add entries to it. Separate members leave those expectations alone. FormWindow::Attach pushes the held position and visibility, so both members are correct as soon as Load has attached the rig.

A concrete case shows the difference. Under the present lines, calling mnuAbout_Click with the form at kWindow leaves no trace in the rig, because ShowAbout does nothing. With the new rig the log gains "about" and about_owners holds exactly kWindow. If about_erases is set, the store ends up empty and the log has to end in "unload". An entry written back by the exit would make the store check fail.

In the About test I compare only the end of the log after the erase. The existing exit test expects "notify 2; unload" from mnuEnd_Click, and the callback probably takes the same path, but the Dialogs interface promises only that the program ends. Requiring Unload as the last thing that happens, together with an empty store, states that promise without fixing the route. For a plain close I check that the stored values are the same as before and that no unload occurred.

The outside change needs its own test, because RegistryWatch_Change exists to show it before the next timer tick. I drive it and Timer1_Timer through the same sequence, since both must end in the same display. Starting with no value, storing "no" with its NUL must give the caption 非表示 and kHiddenIcon, "maybe" must give 表示 and kShownIcon, and a second "no" must hide again. Finally the value is deleted, which must read as shown.

That test also checks what the form must not do. Rereading a value another program wrote should leave its bytes alone, close every key it opened and send no broadcast, since a broadcast would announce a switch that Form1 did not make. I search the log for "broadcast" and do not compare the whole string, because the number of captions and tray notifications during a refresh is not the point here. The icon comes from the last record handed to the shell.

With kChange stored as 0, a left click on the tray icon switches the window and not the pictures. One click from the hidden state shows only half of that. Three clicks have to give shown, hidden, shown, and I compare both Me.Visible() and window_visible after each one. The picture value is stored as "no" beforehand and must still be "no" afterwards, so a click that also switched the pictures would be caught.

The last gap lies between two runs. A test that stores texts by hand checks reading, and a test that reads the store checks writing, but only a second rig loaded from the first rig's store proves that they agree. I click options, move the window to 1234.5677 and -7.5, exit, copy the values and load again. The position is compared as floats, because the state text rounds it to 1234.57 and would hide a lost digit.

The cases are chosen around the position option. Without it the window must start at 0,0 even though the first run was moved, both with the default options and with Show turned on. With it the window must return to where it was. The longest case turns switching off, sets both other options and turns switching on again. They must then be greyed but still checked, with the window hidden and its position kept.

No production code has to change, since the interfaces already carry everything the rig needs. The file needs utility for the position pair, and I include vector directly because the rig now has a vector member. A few expectations rest on Form1 behaviour that I infer from its header, chiefly that the About owner is the form's own handle and that a second tray click hides the window. Those should be confirmed against the implementation when the suite is built.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/fakes.h"
 
@@ -38,6 +40,11 @@
   bool chooser_open = false;
   bool chooser_picks = false;  // the user picks a program in the chooser, or cancels it
   bool settings_erased = false;
+  bool about_erases = false;  // the user erases the settings in the About window, or closes it
+  std::vector<WindowHandle> about_owners;  // one for each time the About window opened
+  // What the window was told last.
+  bool window_visible = false;
+  std::pair<float, float> window_position;  // top, left
 
   // Loads the form into its window, which from then on mirrors the window and its button.
   void Load() {
@@ -56,10 +63,19 @@
   }
   bool ChooserOpen() override { return chooser_open; }
   void BringChooserToFront() override { desktop.Note(L"chooser to front"); }
-  void ShowAbout(WindowHandle, std::function<void()>) override {}
+  void ShowAbout(WindowHandle owner, std::function<void()> end_program) override {
+    desktop.Note(L"about");
+    about_owners.push_back(owner);
+    if (!about_erases) return;
+    store.Erase(kAppName);
+    settings_erased = true;
+    end_program();
+  }
   bool AboutVisible() override { return about_visible; }
   void CloseAbout() override { desktop.Note(L"close about"); }
   bool SettingsErased() override { return settings_erased; }
+  void ShowVisible(bool visible) override { window_visible = visible; }
+  void ShowPosition(float top, float left) override { window_position = {top, left}; }
   void MakeTopmost() override { desktop.Note(L"topmost"); }
   void SetForeground() override { desktop.Note(L"foreground"); }
   void PopupMenu() override { desktop.Note(L"popup"); }
@@ -180,6 +196,32 @@
                                 kHiddenIcon, kHiddenIcon, kHiddenIcon}));
 }
 
+TEST(Form1Test, PictureSettingChangedOutsideShowsOnTheButtonAndInTheTrayWithoutABroadcast) {
+  // The bytes another program stores, the caption and the tray icon once they are read.
+  const std::tuple<std::string, std::wstring, IconHandle> changes[] = {
+      {"no\0"s, L"非表示", kHiddenIcon},
+      {"maybe\0"s, L"表示", kShownIcon},
+      {"no\0"s, L"非表示", kHiddenIcon},
+  };
+  for (const auto reread : {&Form1::RegistryWatch_Change, &Form1::Timer1_Timer}) {
+    Rig rig;
+    rig.Load();
+    for (const auto& [bytes, caption, icon] : changes) {
+      rig.registry.values[kPictures] = {kRegSz, bytes};
+      (rig.form.*reread)();
+      EXPECT_EQ(rig.form.Command1.Caption(), caption);
+      EXPECT_EQ(rig.desktop.notified.back().second.hIcon, icon);
+      EXPECT_EQ(rig.registry.values[kPictures].bytes, bytes);
+    }
+    rig.registry.values.erase(kPictures);  // deleted altogether
+    (rig.form.*reread)();
+    EXPECT_EQ(rig.form.Command1.Caption(), L"表示");
+    EXPECT_EQ(rig.desktop.notified.back().second.hIcon, kShownIcon);
+    EXPECT_TRUE(rig.registry.open.empty());
+    EXPECT_EQ(rig.desktop.log.find(L"broadcast"), std::wstring::npos);
+  }
+}
+
 TEST(Form1Test, StartUpAppliesTheStoredOptionsAndStoresNothing) {
   using Stored = std::vector<std::pair<std::wstring_view, const wchar_t*>>;
   // What is stored, whether the program is at its default path, the options and window then.
@@ -234,6 +276,50 @@
   }
 }
 
+TEST(Form1Test, WithSwitchingOffEachTrayClickShowsOrHidesTheWindowAndLeavesThePictures) {
+  Rig rig;
+  rig.registry.values[kPictures] = {kRegSz, "no\0"s};
+  rig.store.Set(kChange, L"0");
+  rig.Load();
+  EXPECT_FALSE(rig.window_visible);
+  for (const bool shown : {true, false, true}) {
+    rig.Tray(kWmLButtonDown);
+    EXPECT_EQ(rig.form.Me.Visible(), shown);
+    EXPECT_EQ(rig.window_visible, shown);
+  }
+  EXPECT_EQ(rig.registry.values[kPictures].bytes, "no\0"s);
+}
+
+TEST(Form1Test, NextStartTakesUpTheOptionsOfTheLastRunAndItsPositionWhenToldTo) {
+  using Commands = std::vector<void (Form1::*)()>;
+  // The commands clicked in the first run, whether the next start puts the window back where it
+  // was, the options and window then.
+  const std::tuple<Commands, bool, const char*> cases[] = {
+      {{}, false, "- + (-) (-) hidden 0,0"},
+      {{&Form1::mnuChange_Click, &Form1::mnuStart_Click}, false, "- - + - shown 0,0"},
+      {{&Form1::mnuChange_Click, &Form1::mnuPos_Click}, true, "- - - + hidden 1234.57,-7.5"},
+      // Switching turned on again greys the other two, but they stay as they were.
+      {{&Form1::mnuChange_Click, &Form1::mnuStart_Click, &Form1::mnuPos_Click,
+        &Form1::mnuChange_Click},
+       true,
+       "- + (+) (+) hidden 1234.57,-7.5"},
+  };
+  for (const auto& [commands, position_kept, state] : cases) {
+    Rig rig;
+    rig.Load();
+    for (const auto command : commands) (rig.form.*command)();
+    rig.form.Me.Moved(1234.5677f, -7.5f);
+    rig.form.mnuEnd_Click();
+    Rig next;
+    next.store.values = rig.store.values;
+    next.Load();
+    EXPECT_EQ(Describe(next.form), state);
+    EXPECT_EQ(next.window_visible, next.form.Me.Visible());
+    EXPECT_EQ(next.window_position,
+              position_kept ? std::pair(1234.5677f, -7.5f) : std::pair(0.0f, 0.0f));
+  }
+}
+
 TEST(Form1Test, ExternalProgramCommandAsksTheChooserOnlyForAMissingProgramAndNeverTwice) {
   Rig rig;
   rig.Load();
@@ -263,5 +349,22 @@
   EXPECT_EQ(rig.desktop.log, L"notify 2; unload");
 }
 
+TEST(Form1Test, AboutCommandOpensAboveTheFormAndErasingThereEndsTheProgramStoringNothing) {
+  Rig rig;
+  rig.store.Set(kShow, L"1");
+  rig.store.Set(kPosition, L"1");
+  rig.Load();
+  rig.form.Me.Moved(1200, 300);
+  const auto stored = rig.store.values;
+  rig.form.mnuAbout_Click();  // only looked at and closed: the program runs on
+  EXPECT_EQ(rig.about_owners, std::vector{kWindow});
+  EXPECT_EQ(rig.store.values, stored);
+  EXPECT_EQ(rig.desktop.log.find(L"unload"), std::wstring::npos);
+  rig.about_erases = true;
+  rig.form.mnuAbout_Click();
+  EXPECT_TRUE(rig.desktop.log.ends_with(L"unload"));
+  EXPECT_TRUE(rig.store.values.empty());
+}
+
 }  // namespace
 }  // namespace veilpix::testing
